An aligner whose modulationWidth is zero gets NaN in its fusion kernel output wherever a bin's modulation step is zero. Make a zero width a usable setting that switches the per-bin modulation off, so that the kernel can run unmodulated. Results for nonzero widths must not change.

When modulationWidth changes, the cache rebuilds expTable by dividing -|phi| by scale, which is three times the width. With a width of zero, almost every entry becomes a negative number over zero, which is minus infinity, and its exponential is 0. The exception is step t = 0, where phi is sin(0), so the division is zero over zero and the entry is NaN. Zero looks like the natural way to ask for no modulation, and at present it almost works, which makes the NaN bins surprising.

I want a zero width to mean that modulation is off, so in that case I fill all of expTable with 0. The table value multiplies the modulation term in the bin loop, so a zero entry leaves a factor of exactly 1 as long as the other factors are finite. Setting only modScale to zero is not enough, because zero times the NaN entry is still NaN. Clamping the width to a tiny positive value is no better: the t = 0 entry would then be 1, and the bins on that step would stay modulated while the others are not. With the table all zeros, the step indices no longer matter, so fusionKernelVector can fill tIdx with 90 instead of counting through the steps. The index 90 stands for t = 0 and is valid in both expTable and wobble.

Take frameIndex 0 and a width of 0. Bin 0 has t = 0 and reads entry 90, which is NaN today and becomes 0. Bin 1 has t = 1 and its entry is already 0, so its modulation factor stays at 1. With the default width of 0.668722, scale is about 2.006, entry 90 is exp(0) = 1, and both the table and the indices come from the same arithmetic as before.

The check is an equality with zero, so negative zero also counts as off, while negative and NaN widths keep their present behaviour. The existing bitwise comparison rebuilds the table when a cached aligner moves to zero or back. A test should set the width to zero, require finite output that does not depend on modulationAmount, and then restore the width on the same cache and compare the result with an uncached call.

@@ -147,12 +147,19 @@
     }
     if (!c.valid || !sameBits(&al.modulationWidth, &c.modulationWidth, 1)) {
         c.modulationWidth = al.modulationWidth;
-        const ModulationTables& mt = modulationTables();
-        const __m128 scale = _mm_set1_ps(3.0f * al.modulationWidth);
-        for (int i = 0; i < 184; i += 4) {
-            alignas(16) float phiAbs[4];
-            for (int j = 0; j < 4; ++j) phiAbs[j] = i + j < 181 ? -std::fabs(mt.phi[i + j]) : 0.0f;
-            _mm_store_ps(c.expTable + i, vm::exp<Lanes4>(_mm_div_ps(_mm_load_ps(phiAbs), scale)));
+        if (al.modulationWidth == 0.0f) {
+            // A zero width switches the modulation off (the division would give 0/0 at t = 0).
+            std::fill(c.expTable, c.expTable + 184, 0.0f);
+        } else {
+            const ModulationTables& mt = modulationTables();
+            const __m128 scale = _mm_set1_ps(3.0f * al.modulationWidth);
+            for (int i = 0; i < 184; i += 4) {
+                alignas(16) float phiAbs[4];
+                for (int j = 0; j < 4; ++j)
+                    phiAbs[j] = i + j < 181 ? -std::fabs(mt.phi[i + j]) : 0.0f;
+                _mm_store_ps(c.expTable + i,
+                             vm::exp<Lanes4>(_mm_div_ps(_mm_load_ps(phiAbs), scale)));
+            }
         }
     }
     const float* modDepth = al.binModDepth.data();
@@ -191,7 +198,10 @@
     uint32_t w = static_cast<uint32_t>(frameIndex) * 7u;
     const int32_t w0 = static_cast<int32_t>(w);
     tIdx[0] = t + 90;
-    if (w0 >= 0 ? w0 <= INT32_MAX - kBins : w0 < -kBins) {
+    if (al.modulationWidth == 0.0f) {
+        // Modulation off: expTable is zero at every step, so any valid index serves.
+        std::fill(tIdx, tIdx + kPadded, 90);
+    } else if (w0 >= 0 ? w0 <= INT32_MAX - kBins : w0 < -kBins) {
         // 7n + k keeps its sign over the whole frame: t + 90 counts up through 90..180 (or
         // 0..90 below zero) and wraps by 91, four bins per step.
         const __m128i top = _mm_set1_epi32(w0 >= 0 ? 180 : 90), period = _mm_set1_epi32(91);
